When joining two matched pictures fails, the stitch finding does not say why, and some failures go unnoticed. A merge that puts no Rest pixel on the canvas reports success. A crop whose bounds reach beyond the canvas can deliver a partly filled picture, possibly still in the search's frame. Running out of memory for the per-row record or for the mirror after the in-place crop escapes as an exception. These cases should return false. A failed merge or crop should record its reason in the finding: low quality for unusable matches, cancelled after Escape, otherwise no memory. Successful stitches should stay as they are.

MergeAlongMatches and CropMerged both answer a plain bool, and the engine keeps the reason for a failure in finding, whose outcome already has kLowQuality, kCancelled and kNoMemory. Neither function writes to it in the places that matter here. If the search has already set an outcome when the merge starts, that outcome survives a failed join, and the message built from the finding is then probably about the wrong thing.

There are also two results that are wrong without being failures. In the merge loop, a row with h <= 0, col >= fw or t >= fh is skipped with continue, which is right for a single row. Nothing notices when this happens to every row, because the function ends in an unconditional return true. The search runs MergeAlongMatches and CropMerged as one && chain, so this false success goes straight on to the crop.

Take a canvas with fw 200 and matches that give col 210 for every row, with no rows written above the first pair. Each row meets col >= fw and is skipped, wrote is not called, and today the merge answers true. With the new lines anyWritten is still false at the end, so the merge answers false and the outcome is kLowQuality.

The crop has the matching gap. CropRectFits is consulted, but only as one term of turn. When the rectangle does not fit, turn becomes false and the function carries on as if the canvas needed no turning. With clipRect {0, 0, 299, 49} on a canvas of 200 by 50, source is {0, 0, 298, 48}. CropInPlace refuses it, a picture 299 wide and 49 high is created, and CopyTo clips at both pictures, so only 200 columns receive pixels. That picture is handed to the host with a true result, and a canvas in the search's frame is not turned back. The new lines refuse this rectangle and record kLowQuality.

I put the fit check before PutBackRest, so a rectangle that is going to be refused does not first cause writes to the canvas. Once the check has passed, the CropRectFits term in turn is redundant, and turn depends only on searchFrame and SearchTurn. For a rectangle that fits, turn has the same value as before, so valid crops take the same path.

For the reason itself I considered setting finding.outcome at each return false. There are many of them in the two functions, and the next one somebody adds would easily be forgotten. A small scope object, JoinReport, fits better. Its destructor records the outcome on every way out that has not passed through Done, and on success it leaves the finding alone. It also works while an exception unwinds, so a std::bad_alloc from some other row operation still leaves the right outcome behind, even though I do not catch it here.

The default reason needs some care. A failed row read or write is not strictly a lack of memory, but StitchOutcome has no value for it, and TransformResult already groups the two under one failure. Escape is different. The copy in the crop runs with a progress display when lowMemory is set, and if it stops on Escape, reporting a lack of memory would be misleading. Progress::Stopped tells whether a step since the last Begin answered stop, so the report asks the thread's current Progress and chooses kCancelled in that case.

With that default in place, one existing failure would get the wrong label. A row with t or col below zero passes the continue condition when h is positive, and the canvas's ReadRow (for the seam) or WriteRow then refuses it, because segments that start at a negative position are not accepted. The merge already returns false there, but the cause is the placement and not memory. I test for it directly after the continue and report it as unusable. The returned value does not change for such input, only the recorded reason. I do not turn these rows into skipped ones, since that would make a doubtful placement succeed.

I use kLowQuality for all the placement cases: nothing merged, rows off the canvas, bounds that are empty or do not fit. Its meaning is that something alike was found but cannot be trusted, which describes matches that lead nowhere. I leave the doubts flags alone, because none of them describes this. It still has to be checked that the low quality message reads sensibly when no flag is set.

Two allocations currently leave as exceptions although the functions promise a bool. mergedFrom.assign can throw std::bad_alloc right after the row block's own failure has been handled politely with return false. MirrorHorizontal is documented to throw when its row block cannot be allocated, and it is called after CropInPlace has already cut the canvas. Both now end in false. In the mirror case searchFrame stays true, which is correct because the canvas is still in the search's frame.

Callers notice three things: false where these two cases gave true, false instead of the two exceptions, and a changed finding.outcome after a failure. The search code may assign the outcome itself after the chain, in which case its value wins; that should be checked, so that a generic value does not hide the specific one.

Tests should pin the values above: a merge with col at or beyond fw on every row returns false with kLowQuality, and so does a crop with clipRect {0, 0, 299, 49} on the 200 by 50 canvas, with the host's picture left in place. A pair that places Rest pixels at a negative column should give false with the same outcome. An ordinary merge and crop should still return true, with finding.outcome exactly as it was set beforehand.

@@ -6,10 +6,58 @@
 #include <climits>
 #include <cmath>
 #include <memory>
-
+#include <new>
+
+#include "base/progress.h"
 #include "picture/crop.h"
 #include "picture/global_block.h"
 #include "stitch/stitch_tool.h"
+
+namespace {
+
+// Notes in the finding why a merge or a crop failed, on every way out that
+// does not pass Done: unusable matches, Escape, or else memory (a failed row
+// operation counts as that, as it does in TransformResult).
+class JoinReport {
+public:
+    explicit JoinReport(StitchFinding& finding) : finding_(finding) {}
+    ~JoinReport() {
+        if (!done_) finding_.outcome = Reason();
+    }
+    JoinReport(const JoinReport&) = delete;
+    JoinReport& operator=(const JoinReport&) = delete;
+
+    // The matches lead to no usable picture; answers false.
+    bool Unusable() {
+        unusable_ = true;
+        return false;
+    }
+    // Success: the finding stays as it is; answers true.
+    bool Done() {
+        done_ = true;
+        return true;
+    }
+
+private:
+    StitchOutcome Reason() const {
+        if (unusable_) return StitchOutcome::kLowQuality;
+        return CurrentProgress().Stopped() ? StitchOutcome::kCancelled : StitchOutcome::kNoMemory;
+    }
+    StitchFinding& finding_;
+    bool unusable_ = false;
+    bool done_ = false;
+};
+
+// MirrorHorizontal, with false also when its row block cannot be allocated.
+bool MirrorBack(CPicture* picture, bool progress) {
+    try {
+        return MirrorHorizontal(picture, progress) != 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool CStitchTool::MergeAlongMatches(CPicture* rest, CPicture* canvas, const PointL* restPoints,
                                     const PointL* mainPoints, int n, int a) {
@@ -19,10 +67,17 @@
     std::uint64_t size = std::uint64_t(std::max(wr, 2 * a)) * b + 8;
     CGlobalBlock block;
     std::uint8_t* r = block.Allocate(kGlobalMoveable, size * 2);
+    JoinReport report(finding);
     if (!r) return false;
     std::uint8_t* s = r + size;
-    mergedFrom.assign(std::size_t(std::max(fh, 0)), INT_MAX);
+    try {
+        mergedFrom.assign(std::size_t(std::max(fh, 0)), INT_MAX);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bool anyWritten = false;
     auto wrote = [&](int x, int y) {
+        anyWritten = true;
         if (y >= 0 && y < fh) mergedFrom[std::size_t(y)] = std::min(mergedFrom[std::size_t(y)], x);
     };
 
@@ -102,6 +157,8 @@
             }
             if (!ok) return false;
             if (h <= 0 || col >= fw || t >= fh) continue;
+            // Left of or above the canvas: WriteRow would refuse the row.
+            if (col < 0 || t < 0) return report.Unusable();
             clipRect.right = std::min(clipRect.right, h + col - 1);
 
             // Sub-pixel shift: each pixel keeps p % of itself, the rest from its right neighbour.
@@ -119,28 +176,34 @@
             wrote(col, t);
         }
     }
-    return true;
+    // Without a single Rest pixel on the canvas nothing was joined.
+    if (!anyWritten) return report.Unusable();
+    return report.Done();
 }
 
 bool CStitchTool::CropMerged(CPicture* canvas) {
+    JoinReport report(finding);
     const Rect bounds = clipRect;
     int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return report.Unusable();
+    Rect source{bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1};
+    // Bounds beyond the canvas would leave part of the result unfilled:
+    // refused before anything is written.
+    if (!CropRectFits(*canvas, source)) return report.Unusable();
     if (restLeftOut && !PutBackRest(canvas, bounds)) return false;
-    Rect source{bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1};
     // A canvas in the search's frame: the part kept goes straight back to
     // the pictures' own frame, without a crop in between.
     TransformOp back = TransformOp::MirrorHorizontal;
-    const bool turn = searchFrame && SearchTurn(side, false, back) && CropRectFits(*canvas, source);
+    const bool turn = searchFrame && SearchTurn(side, false, back);
     const bool quarter = turn && TransformIsQuarterTurn(back);
     // Without a quarter turn the canvas becomes the result where it lies.
     if (!quarter && canvas == host->Picture() && canvas->CropInPlace(source)) {
         host->SetStitchWork({});
         if (turn) {
-            if (!MirrorHorizontal(canvas, lowMemory)) return false;
+            if (!MirrorBack(canvas, lowMemory)) return false;
             searchFrame = false;
         }
-        return true;
+        return report.Done();
     }
     std::unique_ptr<CPicture> p =
         NewPictureLike(canvas, 0, quarter ? height : width, quarter ? width : height);
@@ -183,5 +246,5 @@
         return false;
     }
     host->SetPicture(std::move(p));
-    return true;
+    return report.Done();
 }
